The engine's reply wait can be changed with setTimeout, but the simulator tests do not check that a longer wait has any effect. Add a check that a reply delayed past the usual wait is read when the wait is raised, so a broken setting is noticed.

WorkingEngine takes its reply wait in the constructor and also offers setTimeout to change it later. The usual wait in these tests is replyWait, which is the contract's 500 ms. If setTimeout stopped reaching the exchange, a user who raises the wait for a slow device would still lose the reply. A simulator reply delayed by 900 ms shows the difference, because it falls outside the usual wait but inside a longer one.

The helper that waits for the end of an exchange is tied to the usual wait: awaitEnd gives up after 4 * replyWait, which is 2000 ms. If the engine waits 900 + replyWait, so 1400 ms, only 600 ms of that bound are left for a slow machine, and an engine wait above 2000 ms could not be observed at all. I therefore let awaitEnd take the engine's wait as an argument that defaults to replyWait. A call without an argument keeps the 2000 ms bound, while a call with 1400 gets 5600 ms. Raising the fixed factor instead would make every exchange in the suite that gives no ending report take longer to be reported.

In the new test I construct the engine with replyWait and then call setTimeout. Passing 1400 to the constructor would be shorter, but it would leave the setter unchecked. I derive the wait from the delay plus replyWait, so it always exceeds the delay by one usual wait. I do not run a failing exchange first on the same simulator, because its late reply could probably spill into the second exchange and blur the counts.

The test has to pin down that the values really arrive. No boost signal is stored, so a get should yield five values, and I check that count together with the absence of communication errors and time-outs. If setTimeout were ignored, the engine would stop at 500 ms, report ReceiveFailed and deliver no values, so the count check would fail.

@@ -90,15 +90,16 @@
     {
     }
 
-    // Waits for the end of one exchange: a value, a communication error or the time-out.
-    bool awaitEnd()
+    // Waits for the end of one exchange: a value, a communication error or the time-out. `wait` is
+    // the engine's reply wait; a test that changes it passes the new one.
+    bool awaitEnd(int wait = replyWait)
     {
         // Only values, communication errors and time-outs count as an end. Signal errors do not,
         // because in unavailableSignalIsNoAnswer a signal error comes just before the
-        // communication error that ends the exchange. The bound of 4 * replyWait leaves room past
+        // communication error that ends the exchange. The bound of 4 * wait leaves room past
         // the engine's own wait. The result is false only when no ending report came in time.
         const bool ended = QTest::qWaitFor(
-            [this] { return !values.isEmpty() || !communication.isEmpty() || !timeouts.isEmpty(); }, 4 * replyWait);
+            [this] { return !values.isEmpty() || !communication.isEmpty() || !timeouts.isEmpty(); }, 4 * wait);
         // Reports of one exchange come together; give stray ones a chance to show.
         QTest::qWait(50);
         return ended;
@@ -283,6 +284,23 @@
         QVERIFY(spies.values.isEmpty());
     }
 
+    // A reply that comes too late for the usual wait is read once setTimeout has raised the wait
+    // above the delay.
+    void longerTimeoutReadsLateReply()
+    {
+        Simulator sim({j("{'delay_ms':900}")});
+        QVERIFY(sim.isRunning());
+        WorkingEngine engine(vistrel::contract::vendor_id, vistrel::contract::product_id, replyWait);
+        Spies spies(engine);
+        const int longWait = 900 + replyWait;
+        engine.setTimeout(longWait);
+        engine.receiveAll();
+        QVERIFY(spies.awaitEnd(longWait));
+        QCOMPARE(spies.values.size(), 5);
+        QVERIFY(spies.communication.isEmpty());
+        QVERIFY(spies.timeouts.isEmpty());
+    }
+
     void unavailableSignalIsNoAnswer()
     {
         Simulator sim({j("{'reply':'error','number':789,'message':'signal not available','signal':6}")});
